The mouse tests check the order of the calls and clicks, but not the frame in which each one comes. An element left one frame late, or a toggle button that raises "onClick" at the press instead of the release, would still pass. I want the drag tests, the test without a click binding and the button state tests to pin each result to its step. Two ordinary gestures also need cases: pressing an element, dragging off into empty space and back before releasing, and clicking a button again without moving the mouse.

The helpers of `MouseScreen` each run one frame and return nothing. A test calls `Move`, `Press` and `Release` in a row and then compares `joined(s.calls)` with one string. The spies share that list, so the string proves the order of the calls across elements, but the boundaries between frames are lost.

The drag from A to B shows what this hides. Today the test expects "A enter, A down, A leave, B enter, A up-outside" after four frames. Suppose the screen reported the leave and the enter one frame late, during the release frame but still before the up-outside call. The list would read exactly the same and the test would pass, although A would look hovered for a frame after the cursor had gone.

With each step checked by itself, the same fault shows at once. `Move(200, 0)` has to give "A leave, B enter", so a late report makes that step return an empty string and the check fails there. The failure also names the step that went wrong, which a mismatch in one long string does not do directly.

The button tests have half of this already. `Step` appends the two button states after every frame, so the states are tied to their frames. The clicks are not, because they go into `log`, which the toggle test compares only once, as "clickA clickA" after all seven steps.

That matters most for the toggle button, which stays in state 2 from its first press onwards. If it raised "onClick" at the press rather than at the release, the states would still be "10 20 20 21 20 20 20 " and the log would still hold two clicks. Neither present check would notice. Once each frame's clicks are written next to its states, the second entry would become "20+clickA" and the third plain "20", while the test expects them the other way round.

For the spy screen I let the three helpers return the calls of their own frame. A small `Frame` helper notes the length of `calls`, runs the fixture's frame and joins only what was added. The list itself still collects every line, so `joined(s.calls)` and `s.calls.clear()` keep their meaning, and tests that ignore the return value need no change.

I considered writing a frame marker into `calls` instead. That would change the text of every joined expectation, including those in tests that only care about the overall order. I also considered clearing the list before each frame, but the existing checks over a whole gesture would then see just the last frame. Returning the added part keeps both views available.

For the buttons I keep `Step` and its string, since it already has one entry per frame. The log lines that a frame adds are appended to that frame's entry after a "+", before the separating space. A frame without a click keeps its present form, such as "21 ", and a plain click on A gives "00+clickA ". The length of the log is taken before the input is applied, so nothing that happens during the step can be missed.

The existing end-of-test checks on the call list and on the log stay. The checks per step make most of them redundant, but they are cheap and they state the whole gesture in one line. The two state strings gain the click markers, so they demand everything they demanded before and the frame of each click as well.

The two existing tests about missing presses benefit too. Without a click binding, the present total "A enter, A leave, B enter" shows that nothing was pressed, and the new form adds that both presses and both releases produce an empty frame. When the press happens over nothing, the drag onto A must give "A enter" in its own frame, and the release must give an empty string.

The first new gesture starts like the drag test but goes into empty space. A is 50 wide around -100, so it ends at -75 and a cursor at 0 is over nothing. `Move(100, 0)` must give "A leave" and a null `hover`, and `Move(-100, 0)` must give "A enter" with no second down. The release must then give "A click", because A is both the pressed element and the hovered one again. The drag test already shows that leaving A does not end its press, since A still gets the up-outside call.

The same path with a real button pins the states. A button that is down stays in state 2 on leave and on enter, so the entries are "20 20 20 00+clickA " from the press to the release. B stays at 0 throughout, because the cursor stops at 0, in the gap between the two buttons. This shows that a user who slips off a button and returns still gets the click.

The second gesture is a click right after a click, with the mouse at rest. After the first click the states are 00 although the cursor is still over A, since the click resets the button and no new enter follows. The next press must take A from 0 straight to 2, and the release must click it again, which gives "20 00+clickA ". A screen that waited for a new enter before it accepted a press would fail here, and the present single click does not test that.

I clear `states` before each of these two gestures, so each expectation stands alone and a failure is easy to place. The button cases reuse the `move`, `press` and `release` lambdas of that test, and they rely on the cursor being back at -100, which follows from the moves of -100, 200 and -200 before them. I leave out what a release over empty space gives, because that outcome still has to be checked against the screen itself. Everything expected here should follow from behaviour that the tests already establish, so no change to the program is needed.

@@ -63,19 +63,27 @@
         return static_cast<SpyItem*>(panel->children.back().get());
     }
     // The motion is relative to the cursor, which starts at (0, 0), the centre of the view.
-    // Move(0, 0) just runs a frame, which makes the screen search again.
-    void Move(int32_t dx, int32_t dy) {
+    // Move(0, 0) just runs a frame, which makes the screen search again. Like Press and Release it
+    // returns the calls of its own frame, so a test can tell in which frame each one came.
+    std::string Move(int32_t dx, int32_t dy) {
         f.devices.MoveMouse(dx, dy);
+        return Frame();
+    }
+    // The button stays down over later frames until Release, which is how a test drags.
+    std::string Press() {
+        f.devices.PressMouse(0);
+        return Frame();
+    }
+    std::string Release() {
+        f.devices.ReleaseMouse(0);
+        return Frame();
+    }
+    // Runs one frame and returns the lines it added. The list keeps the lines of all frames until
+    // a test clears it.
+    std::string Frame() {
+        const int32_t before = static_cast<int32_t>(calls.size());
         f.Frame({gui.get()});
-    }
-    // The button stays down over later frames until Release, which is how a test drags.
-    void Press() {
-        f.devices.PressMouse(0);
-        f.Frame({gui.get()});
-    }
-    void Release() {
-        f.devices.ReleaseMouse(0);
-        f.Frame({gui.get()});
+        return joined(std::vector<std::string>(calls.begin() + before, calls.end()));
     }
 
     GuiFixture f;
@@ -90,16 +98,30 @@
     MouseScreen s(true);
     s.AddSpy("A", -100, 0);
     s.AddSpy("B", 100, 0);
-    s.Move(-100, 0);
-    s.Press();
-    s.Move(200, 0);
-    s.Release();
+    EXPECT_EQ(s.Move(-100, 0), "A enter");
+    EXPECT_EQ(s.Press(), "A down");
+    // Both calls belong to the frame of the motion; neither waits for the release.
+    EXPECT_EQ(s.Move(200, 0), "A leave, B enter");
+    EXPECT_EQ(s.Release(), "A up-outside");
     EXPECT_EQ(joined(s.calls), "A enter, A down, A leave, B enter, A up-outside");
     EXPECT_EQ(s.gui->pressed, nullptr);
     s.calls.clear();
-    s.Press();
-    s.Release();
+    EXPECT_EQ(s.Press(), "B down");
+    EXPECT_EQ(s.Release(), "B click");
     EXPECT_EQ(joined(s.calls), "B down, B click") << "a press and release over one element click it once";
+}
+
+// A ends at x -75, so the cursor at 0 is over nothing. Leaving does not end the press: at the
+// release A is the pressed element and the hovered one again.
+TEST(GuiMouse, DraggingOffAnElementAndBackBeforeTheReleaseStillClicksIt) {
+    MouseScreen s(true);
+    s.AddSpy("A", -100, 0);
+    EXPECT_EQ(s.Move(-100, 0), "A enter");
+    EXPECT_EQ(s.Press(), "A down");
+    EXPECT_EQ(s.Move(100, 0), "A leave");
+    EXPECT_EQ(s.gui->hover, nullptr);
+    EXPECT_EQ(s.Move(-100, 0), "A enter") << "coming back with the button held is no second press";
+    EXPECT_EQ(s.Release(), "A click");
 }
 
 // The same path as in the test before, so the missing down, click and up-outside lines come from
@@ -108,12 +130,12 @@
     MouseScreen s(false);
     s.AddSpy("A", -100, 0);
     s.AddSpy("B", 100, 0);
-    s.Move(-100, 0);
-    s.Press();
-    s.Move(200, 0);
-    s.Release();
-    s.Press();
-    s.Release();
+    EXPECT_EQ(s.Move(-100, 0), "A enter");
+    EXPECT_EQ(s.Press(), "");
+    EXPECT_EQ(s.Move(200, 0), "A leave, B enter");
+    EXPECT_EQ(s.Release(), "");
+    EXPECT_EQ(s.Press(), "");
+    EXPECT_EQ(s.Release(), "");
     EXPECT_EQ(joined(s.calls), "A enter, A leave, B enter");
 }
 
@@ -122,9 +144,9 @@
     s.AddSpy("A", -100, 0);
     // The cursor is at 0 and A ends at -75, so nothing is hovered. Dragging onto A with the button
     // held must not press it afterwards, and the release must not click it.
-    s.Press();
-    s.Move(-100, 0);
-    s.Release();
+    EXPECT_EQ(s.Press(), "");
+    EXPECT_EQ(s.Move(-100, 0), "A enter");
+    EXPECT_EQ(s.Release(), "");
     EXPECT_EQ(joined(s.calls), "A enter");
     EXPECT_FLOAT_EQ(s.f.input->cursorX, -100.0f);
     // Two screens updated in one frame apply the frame's motion twice.
@@ -240,12 +262,16 @@
         AddScripted(AddGroup(*a, "onClick"), "clickA", &log);
         AddScripted(AddGroup(*b, "onClick"), "clickB", &log);
     }
-    // Appends the two states after the frame, A first: "21 " means that A is down and B is
-    // hovered.
+    // Appends the two states after the frame, A first, and then a "+" and the name for each click
+    // that the frame raised: "21 " means that A is down and B is hovered, "00+clickA " that both
+    // are idle and A was clicked in this frame.
     void Step(std::function<void()> input) {
+        const size_t before = log.lines.size();
         input();
         f.Frame({gui.get()});
-        states += std::to_string(a->state) + std::to_string(b->state) + " ";
+        states += std::to_string(a->state) + std::to_string(b->state);
+        for (size_t i = before; i < log.lines.size(); ++i) states += "+" + log.lines[i];
+        states += " ";
     }
 
     GuiFixture f;
@@ -270,11 +296,24 @@
     s.Step(move(-200));  // back over A
     s.Step(press);
     s.Step(release);
-    // State 0 is idle, 1 hovered and 2 down. The last entry is 00 although the cursor is still
+    // State 0 is idle, 1 hovered and 2 down. The last entry has 00 although the cursor is still
     // over A: a click resets the button to 0, and as the hovered element has not changed, no new
     // enter follows.
-    EXPECT_EQ(s.states, "10 20 21 01 10 20 00 ");
+    EXPECT_EQ(s.states, "10 20 21 01 10 20 00+clickA ");
     EXPECT_EQ(s.log.Joined(), "clickA");
+    // A second click needs neither a motion nor a new enter: A goes from 0 straight to 2.
+    s.states.clear();
+    s.Step(press);
+    s.Step(release);
+    EXPECT_EQ(s.states, "20 00+clickA ");
+    // Off into the gap between the buttons and back while held: A stays down, and the release
+    // still clicks it.
+    s.states.clear();
+    s.Step(press);
+    s.Step(move(100));
+    s.Step(move(-100));
+    s.Step(release);
+    EXPECT_EQ(s.states, "20 20 20 00+clickA ");
 }
 
 TEST(GuiMouse, AToggleButtonStaysDownAndRaisesOnClickAtEveryClick) {
@@ -292,7 +331,7 @@
     EXPECT_EQ(s.log.Joined(), "clickA clickA");
     // A goes to 2 at the first press and stays there through release, leave and return. The second
     // click raises the event again and does not lift it.
-    EXPECT_EQ(s.states, "10 20 20 21 20 20 20 ");
+    EXPECT_EQ(s.states, "10 20 20+clickA 21 20 20 20+clickA ");
 }
 
 TEST(GuiMouse, ButtonMouseOperationsFromEveryState) {
